The tests pin what a load may hold mostly through operator new. The trusting readers, the page loads and the blocks freed on another thread never use AllocateBlock, although readers of pixel blocks take their memory there and get null, not an exception, on refusal. Cover those three situations for AllocateBlock and FreeBlock too. Also check that a zeroed block is zero where a written one was freed, that both ways of allocating draw on one allowance, and that FreeBlock gives nothing back for a block of malloc's own. Existing expectations must keep holding.

The hook has two entrances. One is operator new, which most of these tests go through, and the other is AllocateBlock with FreeBlock, which the hook's header reserves for readers that would otherwise call malloc directly, such as those of pixel blocks. A mistake in the second entrance would let a hostile image claim escape the budget while the operator new cases still pass, so I want the load-level situations to exercise it as well.

TrustingObject is the natural starting point. It has a bool, one_block_, that chooses between block.assign for one large vector and a loop of make_unique<Small> for many small blocks. Both branches end in operator new, so a refusal always reaches Read as std::bad_alloc. No object in the test files takes its memory from AllocateBlock.

A third behaviour does not fit a bool, so I replace it with a small enum, Makes, and add a branch for the tag "TRAW". That branch calls AllocateBlock for the claimed size and keeps the result. A second bool would also work, but it would allow a combination that means nothing, and the registrations would read as pairs of true and false.

AllocateBlock is noexcept and answers null when the budget refuses. The new branch turns that null into std::bad_alloc. ReadWithinBudget is documented to fail with ReadRefused set when the budget refuses memory, and its neighbour WithinRefusal does so by catching std::bad_alloc, so the exception should put the object on the same path as a refused vector. Returning false from Read would be different: it reports a failed read rather than a refused one, and what the content base then does with the object would still have to be checked.

Ownership needs care, because a block of AllocateBlock must go back through FreeBlock. I define a deleter, BlockFreer, and a HeldBlock alias over unique_ptr<void, BlockFreer>. The object then releases its block when it is destroyed, and the other tests can hold such blocks without a cleanup step at every exit. unique_ptr does not call its deleter for null, so a refused allocation needs no special handling.

In the trusting-reader test I add two refused claims for "TRAW" that mirror the "TBIG" ones. The first is int32_t{1} << 30, which is 1 GiB. The second is kBase + (kBase >> 4), which is 68 MiB when kBase is 64 MiB. The file built for each case is tiny, so the multiple of its bytes that the allowance adds comes nowhere near the 4 MiB by which the second claim exceeds the base.

Every file in that test also gains a surviving "TRAW" object of 1 MiB after the other two. The expected number of objects therefore goes from 2 to 3, and the lower bound on GetDecodedBytes goes from 1 MiB plus 64,000 bytes to 2 MiB plus 64,000 bytes. The second bound matters most: a raw block that was made but never charged would leave the objects intact and fail only there. The upper bound of kBase still has ample room.

The page test uses a world whose one object claims 40 MiB. Two of these need 80 MiB, while the shared allowance is 64 MiB plus a small multiple of the file bytes, so the second load is refused. With a raw world beside it, I can check the same sum with the two kinds mixed: a raw block is refused while the vector is held, and a vector is refused while the raw block is held.

For that, the load lambda takes the file as a parameter. After first goes, third loads the raw world and page.Held() must be at least 40 MiB. After third goes, a last load of the original world must succeed. This keeps the present check that room comes back, and it adds that FreeBlock gives bytes back to a budget whose load has already ended. Running the whole test once per tag would be simpler to write, but it would never mix the two kinds on one page.

The cross-thread test makes blocks of 1000 and 5000 bytes with new char[], frees one while the budget lives and the other afterwards. I add raw blocks of 2000 and 6000 bytes with the same two lifetimes. At present the budget reads the usable sizes of two blocks, at least 6000 bytes, and then that of the 5000-byte block. With the raw blocks it reads at least 14000 bytes, and then at least 11000. The sums still come from malloc_usable_size, because the charge is what malloc holds and not what was asked for.

Zeroing deserves its own test. The hook's header says that a small block freed on a load's own thread may be kept for the next block of its size. Memory kept that way holds old contents, so a request for a zeroed block must not hand it out as it is. The test fills eight blocks with 0xA5, frees them, asks for zeroed ones of the same size and counts the zero bytes. It does so for sizes from 1 to 593 in steps of 37. The present check of a zeroed block happens on a fresh one, so it probably cannot notice this.

The shared allowance test takes 1 MiB blocks from AllocateBlock until one is refused. Its array has 80 places, more than a 64 MiB allowance can fill, so the loop must stop early. The nothrow operator new must then refuse the same size. I free two blocks before expecting one to fit, because malloc's rounding and a newly charged page of the map can make an exact one-for-one exchange fail for reasons that have nothing to do with this check.

In EveryFormChargesAndRefusesAlike I add a block from std::malloc that is released with FreeBlock. FreeBlock accepts such blocks, and nothing was charged for this one, so budget.used() has to read base + charged before and after. Giving back the block's usable size there would silently raise the room that a load has.

One trap is that the test's own allocations count while a budget is in force. In the new tests I therefore use std::array and attach messages only to the assertions, where they are built on failure, instead of using SCOPED_TRACE inside the scope. I leave out AllocateBlock during unwinding, because the slack is described for operator new only, and a test should not settle that question by assumption.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,17 +32,29 @@
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
 constexpr uint64_t kBase = platform::base::DecodeBudget::kBaseBytes;
 
+// Holds a block of AllocateBlock and gives it to FreeBlock as it goes.
+struct BlockFreer {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+using HeldBlock = std::unique_ptr<void, BlockFreer>;
+
 // A reader that trusts its file: it makes what its count claims before reading anything
 // and asks the budget for nothing. "TBIG" makes one block of the claimed size, "TMNY" the
-// claimed number of 64-byte blocks, one at a time.
+// claimed number of 64-byte blocks, one at a time, and "TRAW" one block of the claimed
+// size from AllocateBlock, as the readers of pixel blocks do.
 class TrustingObject : public CChunkObject {
  public:
-  explicit TrustingObject(bool one_block) : one_block_(one_block) {}
+  enum class Makes { kOneBlock, kSmallBlocks, kRawBlock };
+  explicit TrustingObject(Makes makes) : makes_(makes) {}
   bool Read(CChunkStream& stream) override {
     int32_t claim = 0;
     if (!stream.ReadInt(&claim) || claim < 0) return false;
-    if (one_block_) {
+    if (makes_ == Makes::kOneBlock) {
       block.assign(static_cast<size_t>(claim), 1);
+    } else if (makes_ == Makes::kRawBlock) {
+      raw.reset(AllocateBlock(static_cast<size_t>(claim), true));
+      // A refusal is null here: it ends the read as operator new's exception does.
+      if (raw == nullptr) throw std::bad_alloc();
     } else {
       for (int32_t i = 0; i < claim; ++i) blocks.push_back(std::make_unique<Small>());
     }
@@ -52,9 +66,10 @@
   bool read = false;
   std::vector<uint8_t> block;
   std::vector<std::unique_ptr<Small>> blocks;
+  HeldBlock raw;
 
  private:
-  bool one_block_;
+  Makes makes_;
 };
 
 class AllocationHookTest : public ::testing::Test {
@@ -63,10 +78,14 @@
     testing::RegisterClassesOnce();
     static std::once_flag once;
     std::call_once(once, [] {
-      CClassRegistry::Instance().Register(
-          T("TBIG"), [] { return std::unique_ptr<CChunkObject>(new TrustingObject(true)); });
-      CClassRegistry::Instance().Register(
-          T("TMNY"), [] { return std::unique_ptr<CChunkObject>(new TrustingObject(false)); });
+      using Makes = TrustingObject::Makes;
+      const auto add = [](uint32_t tag, Makes makes) {
+        CClassRegistry::Instance().Register(
+            tag, [makes] { return std::unique_ptr<CChunkObject>(new TrustingObject(makes)); });
+      };
+      add(T("TBIG"), Makes::kOneBlock);
+      add(T("TMNY"), Makes::kSmallBlocks);
+      add(T("TRAW"), Makes::kRawBlock);
     });
   }
 };
@@ -96,6 +115,8 @@
       {"one block of 1 GiB", T("TBIG"), int32_t{1} << 30},
       {"one block just past the allowance", T("TBIG"), int32_t(kBase + (kBase >> 4))},
       {"1.5 M blocks of 64 bytes", T("TMNY"), 1'500'000},
+      {"AllocateBlock of 1 GiB", T("TRAW"), int32_t{1} << 30},
+      {"AllocateBlock just past the allowance", T("TRAW"), int32_t(kBase + (kBase >> 4))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +125,20 @@
                            .Add(TopLevelObject(c.tag, 0, Claim(c.claim)))
                            .Add(TopLevelObject(T("TBIG"), 0, Claim(1 << 20)))
                            .Add(TopLevelObject(T("TMNY"), 0, Claim(1000)))
+                           .Add(TopLevelObject(T("TRAW"), 0, Claim(1 << 20)))
                            .Build();
     const uint32_t charged_before = allocation_hook::BudgetsLookedFor();
     EXPECT_EQ(testing::LoadBytes(base, file), kLoadOk);
     const std::vector<TrustingObject*> objects = Objects(base);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_TRUE(objects[0]->read);
     EXPECT_EQ(objects[0]->block.size(), size_t{1} << 20);
     EXPECT_TRUE(objects[1]->read);
     EXPECT_EQ(objects[1]->blocks.size(), 1000u);
+    EXPECT_TRUE(objects[2]->read);
+    EXPECT_GE(malloc_usable_size(objects[2]->raw.get()), size_t{1} << 20);
     // What the load held at its end is counted: the objects that loaded.
-    EXPECT_GE(base.GetDecodedBytes(), (uint64_t{1} << 20) + 1000 * 64);
+    EXPECT_GE(base.GetDecodedBytes(), (uint64_t{2} << 20) + 1000 * 64);
     EXPECT_LE(base.GetDecodedBytes(), kBase);
     // The budget has gone with its load: none of its blocks is still looked for.
     EXPECT_EQ(allocation_hook::BudgetsLookedFor(), charged_before);
@@ -128,22 +152,33 @@
 TEST_F(AllocationHookTest, LoadsOfOnePageShareItsAllowance) {
   const Bytes world =
       ObjectFileBuilder("0951").Add(TopLevelObject(T("TBIG"), 0, Claim(40 << 20))).Build();
+  // The same claim, made by AllocateBlock: it counts beside operator new's.
+  const Bytes raw_world =
+      ObjectFileBuilder("0951").Add(TopLevelObject(T("TRAW"), 0, Claim(40 << 20))).Build();
   CPageBudgets page;
-  const auto load = [&](CContentBase& base, CPageBudgets* shared) {
+  const auto load = [&](CContentBase& base, CPageBudgets* shared, const Bytes& file) {
     base.SetPageBudgets(shared);
-    EXPECT_EQ(testing::LoadBytes(base, world), kLoadOk);
+    EXPECT_EQ(testing::LoadBytes(base, file), kLoadOk);
     return Objects(base).size();
   };
   auto first = std::make_unique<CContentBase>();
-  EXPECT_EQ(load(*first, &page), 1u);
+  EXPECT_EQ(load(*first, &page, world), 1u);
   EXPECT_GE(page.Held(), uint64_t{40} << 20);
   CContentBase second;
-  EXPECT_EQ(load(second, &page), 0u);
+  EXPECT_EQ(load(second, &page, world), 0u);
+  CContentBase second_raw;
+  EXPECT_EQ(load(second_raw, &page, raw_world), 0u);
   CContentBase alone;
-  EXPECT_EQ(load(alone, nullptr), 1u);
+  EXPECT_EQ(load(alone, nullptr, world), 1u);
   first.reset();
-  CContentBase third;
-  EXPECT_EQ(load(third, &page), 1u);
+  auto third = std::make_unique<CContentBase>();
+  EXPECT_EQ(load(*third, &page, raw_world), 1u);
+  EXPECT_GE(page.Held(), uint64_t{40} << 20);
+  CContentBase fourth;
+  EXPECT_EQ(load(fourth, &page, world), 0u);
+  third.reset();
+  CContentBase fifth;
+  EXPECT_EQ(load(fifth, &page, world), 1u);
   EXPECT_LE(page.Held(), page.Allowance());
 }
 
@@ -171,25 +206,38 @@
 TEST(AllocationHook, BlocksFreedOnAnotherThreadGiveBackDuringAndAfterTheLoad) {
   const uint32_t charged_before = allocation_hook::BudgetsLookedFor();
   char* kept_past_the_load = nullptr;
+  HeldBlock raw_kept_past_the_load;
   {
     platform::base::DecodeBudget budget;
     char* during = nullptr;
+    HeldBlock raw_during;
     {
       CBudgetInForce in_force(&budget);
       during = new char[1000];
       kept_past_the_load = new char[5000];
+      raw_during.reset(AllocateBlock(2000, false));
+      raw_kept_past_the_load.reset(AllocateBlock(6000, true));
     }
     // Each block is charged what malloc holds for it.
-    const uint64_t kept = malloc_usable_size(kept_past_the_load);
-    const uint64_t both = malloc_usable_size(during) + kept;
-    EXPECT_GE(kept, 5000u);
-    EXPECT_EQ(budget.used(), both);
-    std::thread([during] { delete[] during; }).join();
+    const uint64_t kept = malloc_usable_size(kept_past_the_load) +
+                          malloc_usable_size(raw_kept_past_the_load.get());
+    const uint64_t all =
+        malloc_usable_size(during) + malloc_usable_size(raw_during.get()) + kept;
+    EXPECT_GE(kept, 5000u + 6000u);
+    EXPECT_GE(all, kept + 1000 + 2000);
+    EXPECT_EQ(budget.used(), all);
+    std::thread([&] {
+      delete[] during;
+      raw_during.reset();
+    }).join();
     EXPECT_EQ(budget.used(), kept);
-    EXPECT_EQ(budget.peak(), both);
+    EXPECT_EQ(budget.peak(), all);
   }
   EXPECT_EQ(allocation_hook::BudgetsLookedFor(), charged_before);
-  std::thread([kept_past_the_load] { delete[] kept_past_the_load; }).join();
+  std::thread([&] {
+    delete[] kept_past_the_load;
+    raw_kept_past_the_load.reset();
+  }).join();
   EXPECT_EQ(allocation_hook::BudgetsLookedFor(), charged_before);
 }
 
@@ -341,6 +389,66 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+// A zeroed block is zero whatever lay there before: a load that wrote over small blocks and
+// freed them gets zeros when it asks for their sizes again, counted exactly.
+TEST(AllocationHook, AZeroedBlockIsZeroWhereAWrittenOneWasFreed) {
+  platform::base::DecodeBudget budget;
+  CBudgetInForce in_force(&budget);
+  std::array<void*, 8> blocks{};
+  for (size_t bytes = 1; bytes <= 600; bytes += 37) {
+    for (void*& block : blocks) {
+      block = AllocateBlock(bytes, false);
+      ASSERT_NE(block, nullptr) << bytes << " bytes";
+      std::memset(block, 0xA5, bytes);
+    }
+    for (void* block : blocks) FreeBlock(block);
+    uint64_t held = 0;
+    for (void*& block : blocks) {
+      block = AllocateBlock(bytes, true);
+      ASSERT_NE(block, nullptr) << bytes << " bytes";
+      held += malloc_usable_size(block);
+      const auto* first = static_cast<const uint8_t*>(block);
+      EXPECT_EQ(static_cast<size_t>(std::count(first, first + bytes, 0)), bytes);
+    }
+    EXPECT_EQ(budget.used(), held) << bytes << " bytes";
+    for (void* block : blocks) FreeBlock(block);
+    EXPECT_EQ(budget.used(), 0u) << bytes << " bytes";
+  }
+}
+
+// Blocks of AllocateBlock and of operator new draw on one allowance: where the first are
+// refused so are the second, and what FreeBlock gives back operator new may take.
+TEST(AllocationHook, AllocateBlockAndOperatorNewShareOneAllowance) {
+  platform::base::DecodeBudget budget;
+  constexpr size_t kBytes = size_t{1} << 20;
+  std::array<HeldBlock, 80> blocks;  // more than the allowance has room for
+  {
+    CBudgetInForce in_force(&budget);
+    size_t made = 0;
+    uint64_t held = 0;
+    for (; made < blocks.size(); ++made) {
+      blocks[made].reset(AllocateBlock(kBytes, made % 2 != 0));
+      if (blocks[made] == nullptr) break;
+      held += malloc_usable_size(blocks[made].get());
+    }
+    ASSERT_LT(made, blocks.size());
+    ASSERT_GE(made, 2u);
+    EXPECT_EQ(budget.used(), held);
+    EXPECT_LE(held, budget.Allowance());
+    void* refused = ::operator new(kBytes, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused);
+    // Two go for one: malloc may hold a little more for the new block than for an old one.
+    blocks[0].reset();
+    blocks[1].reset();
+    void* fits = ::operator new(kBytes, std::nothrow);
+    EXPECT_NE(fits, nullptr);
+    ::operator delete(fits);
+  }
+  for (HeldBlock& block : blocks) block.reset();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // With the budget nearly full, a load that has just freed many small blocks still gets a
 // block that fits once they are given back: what it freed holds no room up.
 TEST(AllocationHook, FreedBlocksHoldNoRoomUp) {
@@ -392,6 +500,11 @@
   };
   const uint64_t charged = held_for(one) + held_for(three) + held_for(quiet) + held_for(zeroed);
   EXPECT_GE(charged, 5 * sizeof(Wide) + 4096);
+  EXPECT_EQ(budget.used(), base + charged);
+  // A block of malloc's own is not seen: FreeBlock takes it and gives nothing back.
+  void* uncharged = std::malloc(500);
+  EXPECT_EQ(budget.used(), base + charged);
+  FreeBlock(uncharged);
   EXPECT_EQ(budget.used(), base + charged);
 
   // Each refusal, counted without the test's own allocations in between.
